The opening comment of the frame layout rules promises that each rectangle keeps its right and bottom edges at or after its left and top edges, but the header and footer bands have no such clamp. In a window shorter than the footer, the footer starts above the window's top. In a window shorter than the header, the header runs past the bottom. Please make the bands stay inside the window's height, give empty areas for a negative width, and have the frame's rectangles share one clamping rule. Layouts in windows of ordinary size must keep their present coordinates.

The opening comment states a rule for the whole of this code: each rectangle clamps its right or bottom edge to at least its left or top edge, so a squeezed window gets empty areas and not inverted ones. I compare that promise with what the functions compute, and it holds only in part. `inset_x` clamps its right edge, and `layout_body` clamps the bottom of `fill`, both far edges of `inner`, and the edges of the two columns. `header_rect` and `footer_rect` clamp nothing, and neither does the right edge of `body.fill`.

The visible consequence is in the vertical direction. `footer_rect` takes its top as `origin.y + size.y - footer_height`, and `footer_height` is 112. For a window at (0, 0) of size 1280 by 100, the footer runs from y −12 to y 100, so its first 12 units lie above the window. `header_rect` has the opposite fault: its bottom is always `origin.y + header_height`, with `header_height` equal to 72. In a window 50 high, the header therefore ends 22 units below the window's bottom edge.

The horizontal direction matters less. With a negative `size.x`, the header, the footer and `body.fill` would all have their right edge to the left of their left edge. A real window probably never reports a negative width, so I do not treat this as a likely failure. It is still exactly the inversion that the comment rules out, and the same clamp covers it at no extra cost.

The cause is that the rule lives in separate `std::max` calls. Each function that builds a rectangle has to remember to clamp each far edge by itself, and the ones that look harmless do not. Adding more `std::max` and `std::min` calls to the bands would fix today's values, but the next rectangle would depend on the same memory. I prefer to state the rule once and build the rectangles from it.

A rectangle here is always two independent extents, one horizontal and one vertical, and the clamping concerns one extent at a time. So I introduce a small `Span` with a `start` and an `end`, private to this source, and a few functions that return spans in order. `span_between` holds the clamp, and `span_of` and `inset_span` go through it. `first_part` and `last_part` take a fixed length from one end of a span, or the whole span when it is too short. `rect` joins two spans into an `ImRect`.

I considered a single helper that takes four coordinates and repairs an inverted `ImRect` at the end. It would be shorter, but it would not help the bands: a footer from −12 to 100 is not inverted, it is simply outside the window. What the bands need is "the last 112 of the window's height, or all of it", and that is an operation on an extent. The right column already follows the same idea with its `std::max(left, right - body.column_width)`, so `last_part` describes both cases.

With this, the header is the first `header_height` of the window's vertical span and the footer is its last `footer_height`. For the 1280 by 100 window, the footer now runs from 0 to 100. For the window 50 high, the header now runs from 0 to 50. Below 184 units of height the two bands still overlap, as they do today. I leave that alone, because sharing a tiny height between them is a design choice and not a clamping error.

In `layout_body`, the bottom of the fill repeats the footer's formula. I take it from `footer_rect(origin, size).Min.y` instead, so the body ends where the footer starts by construction, and the formula exists once. `draw_frame` passes `std::min(top, footer.Min.y)` as `top`. In the 100-high window that value is −12 today and becomes 0, so the empty body sits at the window's top edge and no longer above it.

Ordinary windows must not move at all, so I check one by hand. For a window at (0, 0) of 1280 by 800 with `top` at 72, the present code gives a fill from y 72 to y 688 and an inner area from x 28 to 1252 and from y 96 to 664. That area is 1224 wide, so the column is 340 wide and starts at 912, and the news ends at 888. The span version performs the same additions and subtractions in the same order and gives the same numbers. The inner height of 568 is also unchanged, so `compact` receives the same input.

Squeezed bodies also have to keep their present shape. The margins are applied before the clamp, so an area narrower than its two margins becomes empty at its start plus one margin. `inset_span` keeps exactly that. For a band from x 0 to x 40 and an inset of 28, `inset_x` today computes a left of 28 and a right of `std::max(28, 12)`, which is 28. `span_between(28, 12)` gives the same empty extent. Centring the empty area might look neater, but it would change results for no stated reason.

`scroll_indicator` builds two more rectangles by hand, so I move them to the same helpers. The track keeps its horizontal extent from `column.Max.x - 3` to `column.Max.x + 1` and takes the column's vertical span. The handle shares the track's horizontal span and starts at `top` with the length `handle`. For a visible height of 400, a content height of 800 and a scroll of 200, the handle is still 200 high and starts 100 below the column's top.

I keep the two literal offsets of the track as they are. Deriving the left edge from `scroll_track_width` would give the same result for whole coordinates, but it could round differently for fractional ones, and this work should not move the indicator. The helpers stay in an unnamed namespace because no caller needs them. The signatures and the returned types do not change, so the calls in `draw_frame` compile as they are.

The opening comment has to change as well. It should say that the rule is applied in one place, and that the bands are cut to the window's height, since that is now part of the contract. The comment on the bottom of the fill should mention the footer as the source of that edge. The worked examples next to the column and the scroll handle remain correct, so they stay.

Tests should pin the short windows first: a footer in a window 100 high starts at the window's top, and a header in a window 50 high ends at the window's bottom. Both are worth repeating with a non-zero `origin`, because a clamp against 0 instead of `origin.y` would pass at the origin and be wrong elsewhere. A window exactly 112 high should give a footer equal to the whole window, which is the boundary where the old and new values meet. A negative width should give a zero-width header, footer and fill, and one ordinary window should keep all its coordinates.

@@ -1,9 +1,10 @@
 /*
  * Computes the frame's geometry and visibility rules from the window's origin and size and from
  * the app state, without drawing anything. draw_frame calls these to place the bands, banners,
- * body, columns, cards and scroll indicator. Each rectangle clamps its right or bottom edge to at
- * least its left or top edge, so a window squeezed below its minimum gets empty areas, not
- * inverted ones.
+ * body, columns, cards and scroll indicator. The rectangles are put together from spans, one per
+ * axis, and a span's end is clamped to at least its start, so a window squeezed below its minimum
+ * gets empty areas, not inverted ones. The header and the footer are also cut to the window's
+ * height when it is shorter than they are.
  */
 #include "interface/cadre_regles.hpp"
 
@@ -16,49 +17,83 @@
 
 namespace c = theme::colours;
 
+namespace {
+
+// The extent of a rectangle along one axis. Given spans in order, the functions below return spans
+// in order: the end is never before the start.
+struct Span {
+  float start = 0;
+  float end = 0;
+
+  float length() const { return end - start; }
+};
+
+// An end before the start counts as the start, which makes the span empty.
+Span span_between(float start, float end) { return {start, std::max(start, end)}; }
+
+// For example, a start of 10 gives 10 to 15 for a length of 5, and an empty span at 10 for −5.
+Span span_of(float start, float length) { return span_between(start, start + length); }
+
+// The span without `margin` at each end. When the two margins leave no room, the result is empty
+// and sits at start + margin.
+Span inset_span(Span span, float margin) { return span_between(span.start + margin, span.end - margin); }
+
+// The first `length` of the span, or the whole span when it is shorter.
+Span first_part(Span span, float length) { return {span.start, std::min(span.end, span.start + length)}; }
+
+// The last `length` of the span, or the whole span when it is shorter.
+Span last_part(Span span, float length) { return {std::max(span.start, span.end - length), span.end}; }
+
+Span x_span(const ImRect& area) { return {area.Min.x, area.Max.x}; }
+
+Span y_span(const ImRect& area) { return {area.Min.y, area.Max.y}; }
+
+ImRect rect(Span x, Span y) { return {ImVec2(x.start, y.start), ImVec2(x.end, y.end)}; }
+
+}  // namespace
+
 // For example, an inner width of 1100 gives 340, and 1099 gives 300.
 float right_column_width(float body_width) { return body_width >= wide_body ? wide_column : narrow_column; }
 
 bool is_compact(float body_height) { return body_height < compact_below; }
 
 ImRect header_rect(ImVec2 origin, ImVec2 size) {
-  return {origin, ImVec2(origin.x + size.x, origin.y + header_height)};
+  // A window shorter than the header gives a header that ends at the window's bottom.
+  return rect(span_of(origin.x, size.x), first_part(span_of(origin.y, size.y), header_height));
 }
 
 ImRect footer_rect(ImVec2 origin, ImVec2 size) {
-  return {ImVec2(origin.x, origin.y + size.y - footer_height), ImVec2(origin.x + size.x, origin.y + size.y)};
+  // For example, a window 100 high at y 0 gives a footer from 0 to 100, not from −12.
+  return rect(span_of(origin.x, size.x), last_part(span_of(origin.y, size.y), footer_height));
 }
 
 ImRect inset_x(const ImRect& band, float inset) {
-  const float left = band.Min.x + inset;
-  const float right = std::max(left, band.Max.x - inset);
-  return {ImVec2(left, band.Min.y), ImVec2(right, band.Max.y)};
+  return rect(inset_span(x_span(band), inset), y_span(band));
 }
 
 BodyLayout layout_body(ImVec2 origin, ImVec2 size, float top) {
   BodyLayout body;
-  // The bottom never rises above top, so banners that reach past the footer give a zero-height
-  // fill.
-  const float bottom = std::max(top, origin.y + size.y - footer_height);
-  body.fill = ImRect(ImVec2(origin.x, top), ImVec2(origin.x + size.x, bottom));
+  // The body ends where the footer starts, but never above top, so banners that reach past the
+  // footer give a zero-height fill.
+  const Span fill_x = span_of(origin.x, size.x);
+  const Span fill_y = span_between(top, footer_rect(origin, size).Min.y);
+  body.fill = rect(fill_x, fill_y);
 
   // A window squeezed below its minimum still gets a well-formed (empty) body.
-  const float left = body.fill.Min.x + body_margin_x;
-  const float right = std::max(left, body.fill.Max.x - body_margin_x);
-  const float inner_top = body.fill.Min.y + body_margin_y;
-  const float inner_bottom = std::max(inner_top, body.fill.Max.y - body_margin_y);
-  body.inner = ImRect(ImVec2(left, inner_top), ImVec2(right, inner_bottom));
+  const Span inner_x = inset_span(fill_x, body_margin_x);
+  const Span inner_y = inset_span(fill_y, body_margin_y);
+  body.inner = rect(inner_x, inner_y);
 
-  body.column_width = right_column_width(body.inner.GetWidth());
-  body.compact = is_compact(body.inner.GetHeight());
+  body.column_width = right_column_width(inner_x.length());
+  body.compact = is_compact(inner_y.length());
   // The column takes its width from the right edge; when the inner area is narrower than that, the
   // column starts at the left edge instead.
-  const float column_left = std::max(left, right - body.column_width);
-  body.right = ImRect(ImVec2(column_left, inner_top), ImVec2(right, inner_bottom));
+  const Span column_x = last_part(inner_x, body.column_width);
+  body.right = rect(column_x, inner_y);
   // For example, a 1280-wide window at x 0 gives an inner area from 28 to 1252 (1224 wide, so the
   // column is 340), the column from 912, and the news ending at 888.
-  const float news_right = std::max(left, column_left - column_gap);
-  body.left = ImRect(ImVec2(left, inner_top), ImVec2(news_right, inner_bottom));
+  const Span news_x = span_between(inner_x.start, column_x.start - column_gap);
+  body.left = rect(news_x, inner_y);
   return body;
 }
 
@@ -133,13 +168,14 @@
   // less.
   if (visible <= 0 || content_height <= visible + 1) return std::nullopt;
   ScrollIndicator indicator;
-  indicator.track = ImRect(ImVec2(column.Max.x - 3, column.Min.y), ImVec2(column.Max.x + 1, column.Max.y));
+  const Span track_x = span_between(column.Max.x - 3, column.Max.x + 1);
+  indicator.track = rect(track_x, y_span(column));
   // For example, with visible 400 and content 800 the handle is 200. A scroll of 200 out of the
   // 400 free gives a fraction of 0.5, so the handle's top is 100 below the column's top.
   const float handle = std::min(visible, std::max(scroll_handle_min, visible * visible / content_height));
   const float fraction = std::clamp(scroll / (content_height - visible), 0.0f, 1.0f);
   const float top = column.Min.y + fraction * (visible - handle);
-  indicator.handle = ImRect(ImVec2(indicator.track.Min.x, top), ImVec2(indicator.track.Max.x, top + handle));
+  indicator.handle = rect(track_x, span_of(top, handle));
   return indicator;
 }
 
